A leaderboard tab hands its ranking to the list as it arrives, even when the data does not fit together. An entry slot can be empty, the player index can point outside the rows or at an empty slot, and a promotion or relegation rank can be below -1. Opening a tab also asks the list to scroll to the player when the player has no row or the tab has no row template. The list should show just the real entries, with the player and the zone lines still beside the right people, and opening such a tab should leave the scroll position alone.

Draw passes LeaderboardEntryData, PlayerIndex and PromotionRank to the scroller exactly as they sit in _data. RelegationRank gets one correction, which is -1 for league level 1. Nothing checks that these values agree with each other. OnTabOpened checks IsAvailable and then calls FocusPlayerAfterInitialized, so a live, ranked leaderboard always gets a scroll request, whether or not the player is in it.

An empty slot matters because LeaderboardScrollWrapper documents an empty slot in its rows as a zone row. A missing entry in the data would therefore appear as a promotion or relegation marker in the middle of the ranking, even on a general leaderboard. Draw is the last point where an empty slot still means missing data and not a zone row, so that is where I want to remove it.

Dropping slots alone would be wrong, because the player index and both ranks are positions in the same sequence. If a slot above the player disappears and the index stays put, the list highlights the next person down. The zone lines would drift in the same way. So I need the filtered rows and also a conversion that reduces each position by the number of empty slots above it. FilledRows does the first and FilledPosition does the second.

Take the rows A, empty, B, C, D with a PlayerIndex of 3, a PromotionRank of 2, a RelegationRank of 4 and league level 2. Today the scroller receives five slots and the values 3, 2 and 4. With the new lines it receives A, B, C, D and the values 2, 1 and 3. The player is still C, the promotion line still falls between A and B, and the relegation line still falls between C and D. With no empty slot, the count is zero and each valid position goes through unchanged.

For the second kind of bad input, take three filled rows, a PlayerIndex of 7 and a PromotionRank of -2. Today both numbers go straight to the scroller, and opening the tab asks it to focus that player. With the new lines the scroller gets -1 for both, and OnTabOpened returns before the focus call. LeaderboardParams already defines -1 as the player's row being absent, and the scroller documents -1 as no zone, so I am using values that the list is meant to accept. The wrapper may tolerate some other numbers as well, but I would rather not depend on that.

The player index needs a stricter rule than the ranks. An index equal to the row count, or one that lands on an empty slot, names nobody, so HasPlayerRow rejects it and Draw passes -1. A rank may legitimately lie at or past the end of a short ranking, where the wrapper adds no zone row for one past the rows. FilledPosition therefore counts the empty slots only up to the end of the rows and subtracts them. A rank equal to the old size becomes the new size, and a rank beyond it stays beyond it. A rank of 0 stays 0, since I have no basis here for giving it another meaning.

In OnTabOpened I test the stored data instead of the scroller's own rows and index. A derived element can store data before its list is filled, and then a check against the scroller could suppress a scroll that is valid. The same HasPlayerRow check serves both places, so Draw and OnTabOpened cannot disagree about whether the player is present. When the player is absent, the method leaves the list where it is and does not pick some other row to scroll to.

The row template is the other case in that method. Draw dereferences cell to fill the list, so a tab whose GetCell returns null cannot have any rows, yet IsAvailable looks only at the data and can still be true. I add GetCell to the condition in OnTabOpened and leave IsAvailable alone. The popup and several tests read IsAvailable as a statement about the leaderboard itself, and changing it would give them different answers.

I considered cleaning the data once in Initialize, but Data exposes what the caller supplied, and derived classes can store data through SetData without going through that method. Doing the work in Draw covers both routes and leaves _data untouched. The cost is one more copy of a vector of shared pointers per draw, which is small beside building the cells. The local vector is safe to pass because the last argument, useNewList, stays true and the wrapper keeps its rows by value.

Tests should pin down the five-slot example through the scroller's rows and player index, and the zone positions in league mode. Others should cover an index of -1, one equal to the row count and one on an empty slot, each expecting -1 in the scroller on a panel without zones. For OnTabOpened, I would scroll the list by hand, open the tab without a player row and check that the position holds. A complete ranking should also be checked, to show that its rows, index and ranks arrive unchanged and that opening the tab still focuses the player.

@@ -4,6 +4,10 @@
  * hidden parts. Scene objects are held as references and tested for null at each use.
  */
 #include "leaderboards/LeaderboardElement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ui/Text.h"
 #include "leaderboards/LeaderboardMode.h"
@@ -17,6 +21,33 @@
     if (object) object->SetActive(shown);
 }
 
+using Rows = LeaderboardScrollWrapper::Rows;
+
+// False for an index outside the rows and for one that points at an empty slot.
+bool HasPlayerRow(const Rows& rows, int playerIndex) {
+    if (playerIndex < 0) return false;
+    const auto index = static_cast<std::size_t>(playerIndex);
+    return index < rows.size() && rows[index];
+}
+
+// The entries in their order, without the empty slots.
+Rows FilledRows(const Rows& rows) {
+    Rows filled;
+    filled.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(filled),
+                 [](const auto& row) { return row != nullptr; });
+    return filled;
+}
+
+// Where a position in the rows lies in their FilledRows: each empty slot above it moves it up by
+// one. Any negative position gives -1, and one past the rows stays past them.
+int FilledPosition(const Rows& rows, int position) {
+    if (position < 0) return -1;
+    const std::size_t above = std::min(static_cast<std::size_t>(position), rows.size());
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(above);
+    return position - static_cast<int>(std::count(rows.begin(), end, nullptr));
+}
+
 }  // namespace
 
 void LeaderboardElement::SetSceneValues(const SceneValues& values) {
@@ -28,7 +59,7 @@
 }
 
 // Expired or unranked data fills only a few fields of LeaderboardParams, so this check must pass
-// before Draw reads the rows, ranks or expiry time.
+// before Draw or OnTabOpened reads the rows, ranks or expiry time.
 bool LeaderboardElement::IsAvailable() const {
     return _data && _data->State == LeaderboardState::Live &&
            _data->RankingState != RankingState::NotInitialized;
@@ -65,17 +96,26 @@
     SetShown(_topTextContainer.Get(), true);
     if (countdown) countdown->Initialize(_data->ExpireDateTime);
     const bool league = _data->Mode == static_cast<int>(LeaderboardMode::League);
+    // The list draws an empty slot as a zone row, so missing entries are left out, and the player
+    // and the ranks move up with the entries around them.
+    const Rows& given = _data->LeaderboardEntryData;
+    Rows rows = FilledRows(given);
+    const int playerIndex =
+        HasPlayerRow(given, _data->PlayerIndex) ? FilledPosition(given, _data->PlayerIndex) : -1;
+    const int promotionRank = FilledPosition(given, _data->PromotionRank);
     // The lowest league relegates nobody.
-    const int relegationRank = _data->LeagueLevel == 1 ? -1 : _data->RelegationRank;
-    // With a RelegationRank of 40, league level 1 passes -1 here and level 2 passes 40.
-    scroller->Initialize(*cell, _data->LeaderboardEntryData, _data->PlayerIndex, league, _data->PromotionRank,
-                         relegationRank, true, true, true);
+    const int relegationRank = _data->LeagueLevel == 1 ? -1 : FilledPosition(given, _data->RelegationRank);
+    // With a RelegationRank of 40 and no empty slots, league level 1 passes -1 here and level 2
+    // passes 40.
+    scroller->Initialize(*cell, rows, playerIndex, league, promotionRank, relegationRank, true, true, true);
 }
 
 void LeaderboardElement::OnTabOpened() {
-    // An unavailable leaderboard has had its list cleared and hidden by Draw, so there is no
-    // player row to scroll to.
-    if (!IsAvailable()) return;
+    // An unavailable leaderboard, or one without a row template, has had its list cleared and
+    // hidden by Draw, so there is no player row to scroll to.
+    if (!IsAvailable() || !GetCell()) return;
+    // A ranking can be shown without the player in it; the list then stays where it is.
+    if (!HasPlayerRow(_data->LeaderboardEntryData, _data->PlayerIndex)) return;
     if (LeaderboardScrollWrapper* scroller = _scrollerController.Get())
         scroller->FocusPlayerAfterInitialized();
 }
